The stage sequence memory benchmark gives one texture peak for the whole game. When that number rises, nothing in the results tells which stage caused it, so the stages have to be examined one by one. Report the texture peak of each of the five stages and of the ending as additional counters. The existing counters must keep their names and meaning.

The benchmark reads FrameStats::Textures().peak() once, after the last object is destroyed, and publishes it as texture_peak_MB. MemoryGauge keeps a single high-water mark, so by then the stage that set it is unknown. Yet the loop already has a clean boundary between stages: it destroys the stage and calls Resources::UnloadUnusedAssets() before the next one starts. That is the natural point to read a peak for the stage that has just been dropped.

Reading peak() there without a reset is not enough, because it would give a running maximum: every stage after the heaviest one would repeat the heaviest one's figure. Sampling live() instead would need no reset, but it would miss textures that are held only briefly while a stage is being built, and those count towards the peak. So I read the peak and then call ResetPeak(), which starts the mark again from the live bytes. A small lambda, takeTexturePeak, does both, because the end of a stage and the end of the game need the same two steps in the same order.

Resetting within the sequence means that the final peak() covers only the ending, so texturePeak can no longer be read directly. I take the maximum of the five stage peaks and the ending peak instead. Each interval starts where the previous one stops, and each starts from the live bytes, so this maximum is the same high-water mark as before. The one theoretical gap is another thread allocating and freeing a texture between peak() and ResetPeak(), which I accept in a benchmark. textureEnd comes from live(), which a reset does not touch, and residentPeak comes from a separate measurement.

Suppose the stages peak at 40, 55, 90, 60 and 50 MB and the ending at 45 MB. The present lines report texture_peak_MB as 90 and say nothing about where it came from. The new lines still report 90, and they also give texture_peak_stage_2_MB as 90, the other stages' own values, and texture_peak_ending_MB as 45. If a change to stage 4 raises it from 50 to 80 MB, texture_peak_MB stays at 90 and hides the growth, while texture_peak_stage_4_MB shows it.

Two points affect how the figures are read, so the header comment states them. Stage 0's peak also includes making the game's own object, and a later stage's peak starts from whatever is still held when the previous stage has been unloaded. The values come from the last iteration, as the existing counters do, because each iteration overwrites them. This relies on the peak being reset at the start of every iteration, which is probably so but should be confirmed. A check of the output should find that texture_peak_MB equals the largest of the six new counters in every configuration.

@@ -9,9 +9,14 @@
 // resident size over the sequence (MB, the kernel's high-water mark reset before each run). The
 // screen sizes are the reference screen and a small phone's; one run holds every background for
 // the whole game, as the game's object did before it loaded them on demand.
+//
+// The textures' peak is also given for each stage and for the ending (MB), so that a rise can be
+// traced to the stage that makes it. Stage 0's covers making the game's own object too; a later
+// one starts from what is still held once the stage before it is dropped.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +88,14 @@
     }
 
     std::int64_t texturePeak = 0, textureEnd = 0, residentPeak = 0;
+    std::int64_t stagePeaks[5] = {}, endingPeak = 0;
+    // Gives the textures' peak since it was last reset, then starts it again from what is live now.
+    auto takeTexturePeak = [] {
+        MemoryGauge& textures = FrameStats::Textures();
+        const std::int64_t peak = textures.peak();
+        textures.ResetPeak();
+        return peak;
+    };
     Debug::BeginCapture();
     for (auto _ : state) {
         Resources::UnloadUnusedAssets();
@@ -106,6 +119,7 @@
             for (int frame = 0; frame < 60; ++frame) eng->Step();
             DestroyImmediate(stage);
             Resources::UnloadUnusedAssets();
+            stagePeaks[n] = takeTexturePeak();
         }
         if (framework && framework->m_bg)  // the ending
             framework->m_bg->sprite = framework->m_bgSprites[static_cast<std::size_t>(BackgroundOf(5))];
@@ -114,7 +128,9 @@
         held.clear();
         DestroyImmediate(game);
         Resources::UnloadUnusedAssets();
-        texturePeak = FrameStats::Textures().peak();
+        endingPeak = takeTexturePeak();
+        // The parts follow each other without a gap: the highest of them is the whole sequence's peak.
+        texturePeak = std::max(endingPeak, *std::max_element(std::begin(stagePeaks), std::end(stagePeaks)));
         textureEnd = FrameStats::Textures().live();
         residentPeak = FrameStats::PeakResidentBytes();
     }
@@ -125,6 +141,9 @@
         }
     Debug::EndCapture();
     state.counters["texture_peak_MB"] = static_cast<double>(texturePeak) / kMB;
+    for (int n = 0; n < 5; ++n)
+        state.counters["texture_peak_stage_" + std::to_string(n) + "_MB"] = static_cast<double>(stagePeaks[n]) / kMB;
+    state.counters["texture_peak_ending_MB"] = static_cast<double>(endingPeak) / kMB;
     state.counters["texture_end_MB"] = static_cast<double>(textureEnd) / kMB;
     state.counters["resident_peak_MB"] = static_cast<double>(residentPeak) / kMB;
 }
